The memory tests mix their measurement with their checks. Each test gets results out of the measured work through outside variables or asserts inside it. One of those asserts is fatal, yet it does not end its test when the table fails to read. The limit of 32 bytes a section plus a fixed amount is also written out in two places. Tidy this so that the checks run after the measurement, a table that fails to read ends its test at once, and the limit is stated once. Test names, limits and failure texts stay as they are.

PeakOf runs a callable, throws away whatever it returns, and gives back only the peak of PeakBytes above the LiveBytes value read beforehand. That signature causes most of the awkwardness in the tests. A test that wants to know both what the work produced and what it cost has to bring the product out some other way, and the three tests do this in two different ways.

The table test declares Kept before the measurement and assigns it from inside the lambda. The command test does the same with ExitCode, which starts at -1. The test with the impossible count has nothing to bring out, so it places its EXPECT_FALSE inside the lambda. In each case the reader has to untangle the work being measured from the bookkeeping and checking around it.

There is a sharper problem in the table test. Its ASSERT_TRUE(Read.Valid()) sits in the lambda, and a fatal googletest assertion works by returning from the enclosing function, which here is the lambda and not the test. Suppose ReadDumpImage reports a problem for the image of 400000 sections. The assertion records a failure and the lambda returns with Kept still 0. The test then carries on, reports a second failure because 0 is not 400000, and goes on to compare a peak that belongs to a broken read.

The fix follows from the cause: the measuring function should return the result of the work together with the peak. I introduce a small aggregate template, Measured, with the members Result and Peak, and a function Measure that fills it. For the same bad image, the test now receives the DumpImage, evaluates ASSERT_TRUE(Read.Valid()) in its own body, and ends there with one failure that names the real cause. For a good image it goes on to compare Read.Ranges.size() with Sections and the peak with the limit, as it does today.

The order inside Measure matters. It reads LiveBytes, resets PeakBytes, runs the work, and takes the difference before it moves the result into the returned aggregate. Anything that happens while the result is handed over therefore cannot alter the reported number. The result now outlives the measured call, whereas the local Read dies inside the lambda today. This does not affect the peak, because a high-water mark does not depend on when the memory is released afterwards.

Taking the assertions out of the measured region also makes the number easier to trust. A failing EXPECT_FALSE has to build a message, and that message would probably be counted as memory of the reader, since this program counts what goes through operator new. The third test allows only 4096 bytes, so it is the one where such noise could matter. With the check after the call, only ReadDumpImage and the construction of its ByteView are measured.

Two of the tests measure the same call, ReadDumpImage over a MemorySource on an image, so I give that call a helper named MeasureRead. The command test gets a matching MeasureRun, which takes a Config and the image and owns the source, the discarding sink, the two streams and the Output. All of these are built before Measure starts, so their cost stays outside the peak, as it does now. Both helpers take the vector by reference, because MemorySource keeps only a span and the bytes must outlive the read.

I consider a googletest fixture that holds the image and its source, since the first two tests build the same one. It fits badly. TEST and TEST_F cannot share the suite name MemoryTest, so the third test would have to join the fixture and build 400000 sections that it never uses, or else the suite would have to be split and some tests renamed. Plain functions leave every test name alone and let each test build only the image it needs.

MeasureRun does change one small thing in the command test: every run now gets fresh Out and Err streams, where today the four combinations of Json and Command share one pair. That is a slight gain, because formatting flags or an error state left behind by one run can no longer reach the next. Nothing is written anywhere in either case, so there is no output to compare.

The limit deserves a single definition, because size_t{32} * Sections + Fixed appears in both the table test and the command test. If one copy were adjusted, the two tests would silently hold the tool to different promises. I name it TableLimit and fold Fixed into it, since Fixed has no purpose outside that sum. The value does not move: 32 times 400000 is 12800000, and adding 1048576 gives 13848576 bytes, which is what both comparisons use today.

The result type of Measure comes from std::invoke_result_t, which needs the type_traits header, and std::move needs utility, so I include both directly. The deduction works for what the lambdas return, a DumpImage and a RunResult, both by value. A callable that returns void would no longer compile with Measure. That is acceptable here, because each of the three measurements has a result that its test checks.

These are tests already, so the thing to preserve is what they pin down. Validity, the count of 400000 ranges, exit code 0 for Info and Verify in text and in JSON, the refusal of the impossible section count, and the three peak comparisons must all remain with the same bounds. The message streamed after the peak comparison in the command test, which tells json from text and gives the command's number, stays too. The only visible difference is in a failing run: an invalid table now stops its test at the validity check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <streambuf>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/image_builder.h"
 #include "tools/rawdump/commands/rawdump.h"
@@ -47,13 +49,23 @@
 
 namespace {
 
-// Bytes allocated at the peak of Work beyond what was live before it.
+// What a piece of work returned, and the bytes allocated at its peak beyond
+// what was live before it.
+template <typename T>
+struct Measured {
+  T Result;
+  size_t Peak;
+};
+
+// Runs Work, which returns what the test then checks: a check inside Work
+// would be measured too, and a fatal one would not end the test.
 template <typename Work>
-size_t PeakOf(Work &&Run) {
+Measured<std::invoke_result_t<Work>> Measure(Work &&Run) {
   const size_t Before = LiveBytes;
   PeakBytes = Before;
-  Run();
-  return PeakBytes - Before;
+  auto Result = Run();
+  const size_t Peak = PeakBytes - Before;
+  return {std::move(Result), Peak};
 }
 
 class Discard : public std::streambuf {
@@ -63,7 +75,8 @@
 };
 
 constexpr uint32_t Sections = 400000;
-constexpr size_t Fixed = 1 << 20;
+// The most that a table of Sections may take: 32 bytes each, and a fixed amount.
+constexpr size_t TableLimit = size_t{32} * Sections + (size_t{1} << 20);
 
 std::vector<uint8_t> ManyEmptyRanges() {
   ImageBuilder Builder;
@@ -73,35 +86,40 @@
   return Builder.Build();
 }
 
+// Reads the header and the table of Image.
+Measured<DumpImage> MeasureRead(std::vector<uint8_t> &Image) {
+  MemorySource Source(Image);
+  return Measure([&] { return ReadDumpImage(ByteView(Source)); });
+}
+
+// Runs the tool on Image, its output discarded.
+Measured<RunResult> MeasureRun(const Config &Settings, std::vector<uint8_t> &Image) {
+  MemorySource Source(Image);
+  Discard Sink;
+  std::ostream Out(&Sink), Err(&Sink);
+  Output Streams{Out, Err, false, {}};
+  return Measure([&] { return ::Run(Settings, Source, Streams); });
+}
+
 TEST(MemoryTest, ReadingATableKeepsAtMost32BytesASection) {
   auto Image = ManyEmptyRanges();
-  MemorySource Source(Image);
-  size_t Kept = 0;
-  const size_t Peak = PeakOf([&] {
-    const DumpImage Read = ReadDumpImage(ByteView(Source));
-    ASSERT_TRUE(Read.Valid());
-    Kept = Read.Ranges.size();
-  });
-  EXPECT_EQ(Kept, Sections);
-  EXPECT_LE(Peak, size_t{32} * Sections + Fixed);
+  const auto [Read, Peak] = MeasureRead(Image);
+  ASSERT_TRUE(Read.Valid());
+  EXPECT_EQ(Read.Ranges.size(), Sections);
+  EXPECT_LE(Peak, TableLimit);
 }
 
 TEST(MemoryTest, EveryCommandThatListsTheTableStreamsIt) {
   auto Image = ManyEmptyRanges();
-  MemorySource Source(Image);
-  Discard Sink;
-  std::ostream Out(&Sink), Err(&Sink);
   for (bool Json : {false, true}) {
     for (Command Command : {Command::Info, Command::Verify}) {
       Config Settings;
       Settings.Command = Command;
       Settings.ImagePath = "many.img";
       Settings.Json = Json;
-      Output Streams{Out, Err, false, {}};
-      int ExitCode = -1;
-      const size_t Peak = PeakOf([&] { ExitCode = ::Run(Settings, Source, Streams).ExitCode; });
-      EXPECT_EQ(ExitCode, 0);
-      EXPECT_LE(Peak, size_t{32} * Sections + Fixed) << (Json ? "json " : "text ") << int(Command);
+      const auto [Result, Peak] = MeasureRun(Settings, Image);
+      EXPECT_EQ(Result.ExitCode, 0);
+      EXPECT_LE(Peak, TableLimit) << (Json ? "json " : "text ") << int(Command);
     }
   }
 }
@@ -111,8 +129,8 @@
   Image.resize(1 << 20);
   Poke<uint32_t>(Image, 52, 0xFFFFFFFF);    // SectionCount
   Poke<uint64_t>(Image, 36, Image.size());  // DumpSize
-  MemorySource Source(Image);
-  const size_t Peak = PeakOf([&] { EXPECT_FALSE(ReadDumpImage(ByteView(Source)).Valid()); });
+  const auto [Read, Peak] = MeasureRead(Image);
+  EXPECT_FALSE(Read.Valid());
   EXPECT_LE(Peak, 4096u);
 }
 
